The market item and market store tests each carry their own copy of two checks: that a wrong or missing value for a key makes reading fail with a TypeException, and that the phone list comes out as expected for a given list and single phone. The case structs are declared twice and the loops differ only in the model, sample and key names, so a correction to one copy can easily miss the other. Have both models share one statement of each check. The tables, expected results and trace labels must stay as they are.

Four of the table-driven tests here form two pairs. AMissingRequiredKeyOrAValueOfAnotherKindFails exists for MarketItemTest and for MarketStoreTest, and each model also has a test for where its phone list comes from. Within a pair, the local Case struct has the same fields with the same types, and the loop below the table performs the same steps. What really distinguishes the tests is the rows and the comments about the rows.

The first pair declares a Case with a key and a QJsonValue. Its loop traces the key, calls withKey on a sample and expects fromJson to throw a TypeException. The item version uses MarketItem and sampleMarketItem("it1"), while the store version uses MarketStore and sampleMarketStore("s1"). Nothing else in the two loops differs, apart from a comment that only the item version has, explaining why a fresh sample matters for each row.

The second pair declares a Case with a name, a list value, a single phone value and the expected QStringList. The loop nests two withKey calls and compares one member of the model that was read. Here the differences are the model, the sample, the two JSON keys and the member: "contactPhones", "contactPhone" and contactPhones for an item, against "phones", "phone" and phones for a store. Again, only the item loop says why both keys have to be set for each row.

The cost of this shows up when somebody touches one side. If the trace is made more precise in the item loop, or a further check is put there, the store loop keeps the old behaviour and nothing points that out. The explanatory comments already illustrate it: the reasons apply to both models but are written down for only one. A reader who compares the tests also has to confirm line by line that the loops agree before trusting that only the tables matter.

I therefore put the two row types and the two loops into the anonymous namespace, next to pricedItem. BadValue holds a key and a value, and PhonesCase holds the four fields of the phone rows. expectTypeExceptions is a template on the model, because fromJson is a static function of each struct and MarketItem and MarketStore have no common base. The template calls Model::fromJson directly, so no wrapper or function object is needed.

For the phones, the member to compare has a different name in each model, so expectPhones takes a pointer to a QStringList member. That pointer also lets the compiler deduce the model, and the call reads naturally: the sample, the list key, the phone key, &MarketItem::contactPhones and the rows. A lambda that reads the model and returns the list would work too, but each test would then have to repeat the fromJson call, which is part of what I want to state once.

GoogleTest's typed tests are the other obvious candidate. They would need a traits type per model to supply the sample, the keys and the rows, and the tables would move away from the test names they belong to. The two phone tables also differ on purpose, since a store passes over a "phones" value that isn't a list, while an item refuses such a value. Two plain tests with their own rows keep that difference in view, so I keep the tests and their names and share just the mechanism.

As one example, take the item row {"price", "12"}. Today the loop traces "price", builds the sample with the text "12" as its price, and expects MarketItem::fromJson to throw a TypeException. With the shared function, Model is MarketItem, the trace is still "price", withKey yields the same object and the same exception type is expected. The store row {"longitude", kNull} follows the same route with MarketStore and the sample "s1".

For the phones, take the store row named "a text", with "1, 2" as the list value and "9" as the phone. The present loop sets both keys in the store sample, reads it and compares phones with {"9"}. In expectPhones, listKey is "phones", phoneKey is "phone" and the member pointer is &MarketStore::phones, so the object and the comparison are identical. The item row "the list as sent" still sets "contactPhones" to the array of "2" and "1" and expects that order back.

One thing to get right is that rows stay independent. The present loops call the sample function again for every row, whereas the shared functions receive one sample and use it for all rows. That is safe because withKey takes its QJsonObject by value and returns the result, so the sample held by const reference never changes. A value set for one row therefore can't still be there when the next row is read, and I keep that reason as a comment beside the call.

The rows become QList arguments instead of local arrays. The braces inside each row can stay exactly as they are, because BadValue and PhonesCase are aggregates just like the local structs, and the outer braces select the initializer list constructor of QList. QJsonValue still receives the same numbers, texts, arrays and kMissing or kNull values through the same conversions. The trailing commas in the tables remain legal, since the table is still a braced initializer list.

In the phone comparison, the model returned by fromJson is a temporary, and the member pointer is applied to it inside EXPECT_EQ. The temporary lives until the end of the full expression, and GoogleTest makes its comparison within that expression, so the reference to the list is valid throughout. This is the same situation as today's direct access to contactPhones or phones on the returned value, and no named copy of the model is required.

Failure output shifts slightly. An unmet expectation will report a line inside the shared function, and that line is common to both models. The test name still says whether an item or a store was being read, and SCOPED_TRACE still adds the key or the row name, which is how a row is identified today as well. Both expectations are non-fatal, so the remaining rows still run after a failure, and returning from a helper early is not a concern.

The shared function for refused values has one precondition worth writing down: the sample must be readable before the key is replaced. If the sample itself were broken, every row would throw for the wrong reason and the table would prove nothing. That risk is already present in both loops, so I state it in the comment and add no further check. No production behaviour is involved, and what has to hold afterwards is that the four tests keep their rows, their expected lists and the TypeException they require.

@@ -37,6 +37,47 @@
     item.pricingType = pricing;
     item.price = price;
     return item;
+}
+
+// A key of a sample and a value the reader must refuse there; kMissing takes the key away.
+struct BadValue {
+    const char *key;
+    QJsonValue value;
+};
+
+// Expects Model::fromJson to throw a TypeException for each case. The sample has to be readable as
+// it stands, or the cases would fail for a reason of their own.
+template <typename Model>
+void expectTypeExceptions(const QJsonObject &sample, const QList<BadValue> &cases)
+{
+    for (const BadValue &c : cases) {
+        SCOPED_TRACE(c.key);
+        // withKey works on a copy, so each row starts from the untouched sample and the one
+        // replaced key is the only possible cause of the exception.
+        EXPECT_THROW(Model::fromJson(withKey(sample, c.key, c.value)), TypeException);
+    }
+}
+
+// The values sent as the list of phones and as the single phone, and the list read from them.
+struct PhonesCase {
+    const char *name;
+    QJsonValue phones;
+    QJsonValue phone;
+    QStringList expected;
+};
+
+// Items and stores name their phones differently, so the two keys and the member are passed in.
+template <typename Model>
+void expectPhones(const QJsonObject &sample, const char *listKey, const char *phoneKey,
+                  QStringList Model::*phones, const QList<PhonesCase> &cases)
+{
+    for (const PhonesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both keys are set for each row because the sample carries both, and its own phone would
+        // otherwise show up in the fallback rows.
+        const QJsonObject json = withKey(withKey(sample, listKey, c.phones), phoneKey, c.phone);
+        EXPECT_EQ(Model::fromJson(json).*phones, c.expected);
+    }
 }
 
 } // namespace
@@ -124,15 +165,11 @@
 
 TEST(MarketItemTest, AMissingRequiredKeyOrAValueOfAnotherKindFails)
 {
-    struct Case {
-        const char *key;
-        QJsonValue value;
-    };
     // Optional keys appear here too: they may be absent, but a value of another kind is an error
     // and not a reason to use the default. Text holding a number is not converted, so "4.5" fails
     // as a rating. Lists are checked down to their entries, which is why an array holding a number
     // fails for contactPhones.
-    const Case cases[] = {
+    expectTypeExceptions<MarketItem>(sampleMarketItem("it1"), {
         {"id", kMissing},           {"id", 7},
         {"sellerId", kMissing},     {"sellerId", kNull},
         {"title", kMissing},        {"description", kMissing},
@@ -147,13 +184,7 @@
         {"subcategory", 2},         {"contactPhone", 771000001},
         {"contactPhones", "+263771000001"}, {"contactPhones", QJsonArray{771000001}},
         {"images", "https://cdn.example/a.jpg"}, {"photoIds", QJsonArray{1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each row starts from a fresh sample, so the one replaced key is the only possible cause
-        // of the exception.
-        EXPECT_THROW(MarketItem::fromJson(withKey(sampleMarketItem("it1"), c.key, c.value)), TypeException);
-    }
+    });
 }
 
 TEST(MarketItemTest, RealsTruncateIntoWholeNumbersAndFlagsNeedTheValueTrue)
@@ -180,30 +211,17 @@
 
 TEST(MarketItemTest, PhonesComeFromTheListOrElseFromTheOnePhone)
 {
-    struct Case {
-        const char *name;
-        QJsonValue phones;
-        QJsonValue phone;
-        QStringList expected;
-    };
     // A list that is present wins even when it is empty, and its order is kept, so "2" stays
     // before "1". The single phone steps in only for a missing or null list, and an empty phone
     // adds no entry.
-    const Case cases[] = {
+    expectPhones(sampleMarketItem("it1"), "contactPhones", "contactPhone", &MarketItem::contactPhones, {
         {"the list as sent", QJsonArray{"2", "1"}, "3", {"2", "1"}},
         {"an empty list stays empty", QJsonArray{}, "3", {}},
         {"no list: the phone", kMissing, "+263771000001", {"+263771000001"}},
         {"a null list: the phone", kNull, "+263771000001", {"+263771000001"}},
         {"no list, empty phone", kMissing, "", {}},
         {"no list, no phone", kMissing, kMissing, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both keys are set for each row because the sample carries both, and its own phone would
-        // otherwise show up in the fallback rows.
-        const QJsonObject json = withKey(withKey(sampleMarketItem("it1"), "contactPhones", c.phones), "contactPhone", c.phone);
-        EXPECT_EQ(MarketItem::fromJson(json).contactPhones, c.expected);
-    }
+    });
 }
 
 TEST(MarketItemTest, PriceLabels)
@@ -355,39 +373,25 @@
 
 TEST(MarketStoreTest, AMissingRequiredKeyOrAValueOfAnotherKindFails)
 {
-    struct Case {
-        const char *key;
-        QJsonValue value;
-    };
     // Address and coordinates are required for a store, though an item may lack them, so a null
     // longitude fails here. The phone is checked even when the list supplies the numbers: the
     // sample has a good list, and a number as "phone" still fails the store.
-    const Case cases[] = {
+    expectTypeExceptions<MarketStore>(sampleMarketStore("s1"), {
         {"id", kMissing},          {"ownerId", kMissing},      {"name", kMissing},
         {"description", kMissing}, {"city", kMissing},         {"address", kMissing},
         {"address", 12},           {"latitude", kMissing},     {"longitude", kNull},
         {"latitude", "-17.8"},     {"ratingCount", "4"},       {"openingHours", 8},
         {"category", 3},           {"phone", 771000009},       {"phones", QJsonArray{771000009}},
         {"images", "x"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_THROW(MarketStore::fromJson(withKey(sampleMarketStore("s1"), c.key, c.value)), TypeException);
-    }
+    });
 }
 
 TEST(MarketStoreTest, PhonesOfAnotherKindFallBackToThePhone)
 {
-    struct Case {
-        const char *name;
-        QJsonValue phones;
-        QJsonValue phone;
-        QStringList expected;
-    };
     // Unlike an item's contactPhones, a value here that isn't a list is passed over without an
     // exception, and the phone is used. The text "1, 2" is not split into numbers. A list with an
     // entry of the wrong kind still fails, as the test above shows.
-    const Case cases[] = {
+    expectPhones(sampleMarketStore("s1"), "phones", "phone", &MarketStore::phones, {
         {"a list", QJsonArray{"1", "2", "3"}, "9", {"1", "2", "3"}},
         {"an empty list", QJsonArray{}, "9", {}},
         {"a text", "1, 2", "9", {"9"}},
@@ -396,12 +400,7 @@
         {"missing", kMissing, "9", {"9"}},
         {"a text, empty phone", "1", "", {}},
         {"missing, no phone", kMissing, kMissing, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QJsonObject json = withKey(withKey(sampleMarketStore("s1"), "phones", c.phones), "phone", c.phone);
-        EXPECT_EQ(MarketStore::fromJson(json).phones, c.expected);
-    }
+    });
 }
 
 TEST(MarketPageTest, ALongPageIsReadInParts)
